The "Preços" tab colours the rows whose price with tax would move and counts them in its caption, but offers nothing to do with them. In a long preview the user has to scroll to find the coloured rows, and there is no command that takes the prices to a spreadsheet. The tab's grid should get a right-click menu that goes to the next or previous row with a difference, also with F3 and Shift+F3, and copies to the clipboard either the shown rows or just those with a difference. The copied text should match the grid's. Commands without matching rows in the preview should be disabled.

Today the prices tab is something to look at and little more. BuildPricesGrid paints a row in QColor(255, 200, 160) when its DIFFERS cell is non-zero and shows "Sim" in that column, and ShowPriceChanges puts the number of such rows in the caption. After that the user is on their own. The only command this code adds, "Pré-visualizar preços", goes on the menu of Grid_, the main grid, and it fills the tab rather than working inside it.

That matters because the flagged rows are the reason to open the tab. With a caption such as "Preços (3 com diferença)" over a few thousand rows, the user knows three rows need checking but has to scroll for the colour. Sorting by the flag's column would gather them, but it also pulls them out of the order in which the preview lists them.

The second gap is getting the prices out. Somebody who wants to agree on the new prices with a colleague needs them in a spreadsheet, and this tab has no command for that. The log grid has its own export action, so the idea of taking a grid's content elsewhere is not foreign to this window.

I want one small menu on GridPrices_ with four commands: next difference, previous difference, copy the rows, and copy the rows with a difference. TDataGrid already has a PopupMenu that its owner is meant to fill, so nothing new is needed to host them. The window's header stays as it is, which means no new members: the actions are created in BuildPricesGrid, named like the existing ones, and found again by name where their state has to change.

All of this depends on one question: is this row flagged? The present code answers it twice, once in the lambda for the "Sim" text and once in RowColor, each time with the same null check followed by VarToInt. The commands would add more copies. I put the test on the value into a single function, IsSet, and build a row test called flagged on top of it that reads the DIFFERS cell through the index already looked up. The colour, the "Sim" text and the commands then cannot disagree. The colour and the text come out as before: a null or 0 gives no colour and a blank cell, and any other number gives the colour and "Sim".

For moving between flagged rows I walk the grid's ShownRows, not the rows of MDPrices_. ShownRows follows the user's sort and filter, so "next" means the next one down the screen, and a row that a filter hides is skipped. The walk starts from FocusedRow and wraps at both ends, as a find-next command usually does. When no data row has the focus, going forward starts at the first shown row and going backward at the last.

Take five shown rows, 0 to 4, in table order, with rows 1 and 4 flagged and the focus on row 0. At present the user scrolls and looks. With the new command the first F3 focuses row 1, the second row 4, and the third wraps back to row 1, while Shift+F3 from row 1 goes to row 4. If row 1 is the only flagged one and has the focus, the loop makes a full turn and answers row 1 again, so the focus stays put. With no shown rows the loop body does not run, so there is no modulo by zero.

For copying, the text should be what the user sees, because the grid already formats amounts the Portuguese way. I therefore ask the table model for each cell's Qt::DisplayRole text instead of formatting the stored values a second time. A stored 1234.5 in a column with 4 decimals reaches the clipboard as "1234,5000", and a tax of 6.5 as "6,5". A spreadsheet with Portuguese settings should read both as numbers, since there is no group separator. Writing the raw doubles would have given a decimal point and lost the agreement with the screen.

The layout of the copied text is plain: one line of captions, then one line per row, with tabs between cells. The columns follow VisualColumnOrder and hidden columns are left out, so a user who has rearranged the grid gets that arrangement. A product name could in principle contain a tab or a line break, which would shift every cell after it, so each run of such characters becomes one space. I considered saving a CSV file, but that needs a file name and a dialog, and the clipboard covers the spreadsheet case with fewer steps.

The commands also need a sensible state when there is nothing to act on. Before the first preview there are no rows, so all four start disabled. ShowPriceChanges already counts the flagged rows for the caption, and I use that same count to enable the two moves and the flagged copy, while the plain copy depends on whether there are any changes at all. Setting this when the menu opens looks tempting, but the shortcuts belong to the same actions: one disabled by opening the menu over an empty result would stay disabled after a better preview until the menu was opened again.

A filter can still hide every flagged row after the commands have been enabled. In that case the move finds no row and leaves the focus alone, and the copy returns before it touches the clipboard. I prefer that to replacing whatever the user had copied earlier with a lone line of captions.

The shortcuts use Qt::WidgetWithChildrenShortcut and are added to GridPrices_, so they work only while the focus is inside this grid and leave the other tabs alone. Whether anything in the window already takes F3 still has to be checked. I leave Ctrl+C out on purpose, because the view probably answers to it already with the current cell. Each command goes through RunCommand, like the preview itself, so an error is reported and the window stays open.

One point needs a look before this is finished. ShownRows includes the rows of collapsed groups, and FocusRow has to open such a group for the move to be useful. FocusRowByKey is documented to do so, and FocusRow probably does the same, but I want to confirm it with a grouped grid.

A test can drive all of this through the actions' object names. It should pin that the four actions are disabled before a preview, and that a preview without flagged rows enables only the plain copy. It should pin the order of moves, including the wrap and a sorted grid. For the clipboard it should check the line of captions, the decimal comma, a hidden column being absent, a name with a tab staying in one cell, and the flagged copy holding as many data lines as the caption counts when no filter is set. The row colour and the "Sim" text deserve a check as well, since they now go through the shared test.

@@ -1,13 +1,22 @@
 // The tab "Preços": for every marked row and region, the prices the apply would write, the
 // rows whose price with tax would move by half a cent or more counted in the tab's caption.
+// The grid's own menu goes from one of those rows to another and copies rows to the clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QuenTranslate/QuenDictionary.h"
 #include "conversion/ViewSuspension.h"
@@ -42,6 +51,16 @@
     {"DIFFERS", db::ftSmallint, "Diferença", 60},
 };
 
+// The object names of the prices grid's commands: BuildPricesGrid creates them disabled and
+// ShowPriceChanges finds them by name to enable those that have rows to work on.
+const char* const kNextDifference = "ActionNextDifference";
+const char* const kPriorDifference = "ActionPriorDifference";
+const char* const kCopyPrices = "ActionCopyPrices";
+const char* const kCopyDifferences = "ActionCopyDifferences";
+
+// A question about one row of the table.
+using TRowTest = std::function<bool(int row)>;
+
 // Amounts as the user writes them: decimal comma, no thousands separator.
 QString Amount(const db::Variant& value, int decimals) {
   // A null value gives an empty cell; otherwise, for example, 1234.5 with 4 decimals gives
@@ -63,6 +82,9 @@
   return Amount(value, 4).remove(QRegularExpression(",?0+$"));
 }
 
+// Whether a flag's stored value is set: 0 and null are not.
+bool IsSet(const db::Variant& flag) { return !flag.IsNullOrEmpty() && db::VarToInt(flag) != 0; }
+
 // A family row names its family and sub-family.
 std::string FamilyName(const TPriceChange& change) {
   // The sub-family part is added only when there is one: "Família Bebidas" or "Família Bebidas /
@@ -70,6 +92,49 @@
   std::string name = "Família " + change.FamilyName;
   if (!change.SubfamilyName.empty()) name += " / " + change.SubfamilyName;
   return name;
+}
+
+// Focuses the nearest flagged row after (step 1) or before (step -1) the focused one, in the
+// grid's order and around its ends; nothing moves when no shown row is flagged.
+void GoToFlagged(ui::TDataGrid& grid, const TRowTest& flagged, int step) {
+  const std::vector<int> shown = grid.ShownRows();
+  const int count = static_cast<int>(shown.size());
+  const auto focused = std::find(shown.begin(), shown.end(), grid.FocusedRow());
+  // Without a focused row the first step lands on the first row, or backwards on the last.
+  int at = step > 0 ? -1 : count;
+  if (focused != shown.end()) at = static_cast<int>(focused - shown.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (flagged(shown[at])) {
+      grid.FocusRow(shown[at]);
+      return;
+    }
+  }
+}
+
+// A text that stays in one cell of tab-separated text.
+QString OneCell(QString text) {
+  static const QRegularExpression breaks("[\\t\\r\\n]+");
+  return text.replace(breaks, " ");
+}
+
+// Copies the rows as tab-separated text: a line of captions, then a line per row, with the
+// visible columns in their shown order and the texts the grid shows. Without rows the clipboard
+// keeps what it has.
+void CopyRows(const ui::TDataGrid& grid, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  std::vector<int> columns = grid.VisualColumnOrder();
+  std::erase_if(columns, [&grid](int column) { return !grid.Column(column).Visible(); });
+  QStringList cells;
+  for (int column : columns) cells << OneCell(grid.Column(column).Caption());
+  QString text = cells.join('\t') + '\n';
+  for (int row : rows) {
+    cells.clear();
+    for (int column : columns)
+      cells << OneCell(grid.TableModel()->index(row, column).data(Qt::DisplayRole).toString());
+    text += cells.join('\t') + '\n';
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -102,16 +167,18 @@
     else if (field == "DIFFERS")
       column.OnGetText = [](const db::Variant& value) {
         // Any non-zero flag reads "Sim"; 0 and null leave the cell blank.
-        return QString::fromUtf8(!value.IsNullOrEmpty() && db::VarToInt(value) ? "Sim" : "");
+        return QString::fromUtf8(IsSet(value) ? "Sim" : "");
       };
   }
   // Rows whose price with tax would move are drawn in a colour of their own.
   const int differs = MDPrices_.FieldByName("DIFFERS").Index();
   // The DIFFERS index is read once, after the fields exist, and each row's colour comes from its
   // own cell. Unflagged rows get a default-constructed QColor.
-  GridPrices_->TableModel()->RowColor = [this, differs](int row) {
-    const db::Variant flag = MDPrices_.CellValue(row, differs);
-    return !flag.IsNullOrEmpty() && db::VarToInt(flag) ? QColor(255, 200, 160) : QColor();
+  const TRowTest flagged = [this, differs](int row) {
+    return IsSet(MDPrices_.CellValue(row, differs));
+  };
+  GridPrices_->TableModel()->RowColor = [flagged](int row) {
+    return flagged(row) ? QColor(255, 200, 160) : QColor();
   };
   LBL_PriceNotes_ = new QLabel(TS_Prices_);
   LBL_PriceNotes_->setObjectName("LBL_PriceNotes");
@@ -124,6 +191,35 @@
   page->setContentsMargins(0, 0, 0, 0);
   page->addWidget(LBL_PriceNotes_);
   page->addWidget(GridPrices_);
+  // The grid's own commands, disabled until a preview brings rows for them.
+  const auto addCommand = [this](const char* caption, const char* name,
+                                 std::function<void()> command) {
+    QAction* action = GridPrices_->PopupMenu()->addAction(QString::fromUtf8(caption));
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [this, command = std::move(command)] { RunCommand(command); });
+    return action;
+  };
+  QAction* next = addCommand("Próxima diferença", kNextDifference,
+                             [this, flagged] { GoToFlagged(*GridPrices_, flagged, 1); });
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* prior = addCommand("Diferença anterior", kPriorDifference,
+                              [this, flagged] { GoToFlagged(*GridPrices_, flagged, -1); });
+  prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // The keys work while the focus is in this grid, not in the rest of the window.
+  for (QAction* action : {next, prior}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    GridPrices_->addAction(action);
+  }
+  GridPrices_->PopupMenu()->addSeparator();
+  addCommand("Copiar linhas", kCopyPrices,
+             [this] { CopyRows(*GridPrices_, GridPrices_->ShownRows()); });
+  addCommand("Copiar linhas com diferença", kCopyDifferences, [this, flagged] {
+    std::vector<int> rows = GridPrices_->ShownRows();
+    std::erase_if(rows, [&flagged](int row) { return !flagged(row); });
+    CopyRows(*GridPrices_, rows);
+  });
   // This adds to Grid_'s menu, so it needs BuildMainGrid to have run first.
   ActionPreviewPrices_ = Grid_->PopupMenu()->addAction(QString::fromUtf8("Pré-visualizar preços"));
   ActionPreviewPrices_->setObjectName("ActionPreviewPrices");
@@ -158,6 +254,11 @@
     flagged += change.Flagged() ? 1 : 0;
   }
   MDPrices_.First();
+  // Set here and not when the menu opens, because the shortcuts obey the same state.
+  const QMenu* commands = GridPrices_->PopupMenu();
+  for (const char* name : {kNextDifference, kPriorDifference, kCopyDifferences})
+    commands->findChild<QAction*>(name)->setEnabled(flagged > 0);
+  commands->findChild<QAction*>(kCopyPrices)->setEnabled(!changes.empty());
   // For example, 3 flagged rows give "Preços (3 com diferença)"; with none the caption goes back
   // to plain "Preços".
   const QString caption = flagged ? QString::fromUtf8("Preços (%1 com diferença)").arg(flagged)
